A stun does not reliably hold the bat. A stunned bat starts walking when an earlier hit recovery runs out, or when its target first comes into sight. If the stun cuts a strike short, the bat does not strike again until some later hit puts it through a recovery. After a dodge, a strike can also begin while the bat is still recovering, and a second one then starts on top of it.

The bat should stand still until both stun and recovery are over, be able to strike again after a stun, and begin strikes only once its recovery has ended.

Three routines take hold of the bat: Attack, AfterDamaged and Stun. Each one switches the agent off when it begins and switches it on again when it ends, together with "MoveSpeed" in most places. Each has a flag as well: isAttacking, coroAfterDamaged and isStunned. The trouble is that the end of a routine releases the bat without asking whether another routine still holds it.

The first failure is a recovery that ends inside a stun. A dodged sword hit opens the damage window, and HitStunRule starts AfterDamaged from it. The window lasts 0.2 s and the recovery 1 s, so a magic hit can land in between and start Stun. When the recovery's wait is over, AfterDamaged checks only isDead, then calls SetCanMove(true) and sets "MoveSpeed" to 1.

With numbers: the dodge happens at 0 s, the magic hit at 0.4 s, and stunDuration is 3. Today the agent is released at about 1 s, while "IsStunned" stays true until about 3.4 s, so the bat walks for some 2.4 s of its own stun. The wanted result is that canMove stays false and "MoveSpeed" stays 0 until about 3.4 s.

The second failure comes from the sight rule. SightRule sets canMove to true and "MoveSpeed" to 1 in the frame in which the target is first seen, and OnFrame calls it whether or not the bat is stunned. A bat that is stunned from afar therefore starts walking as soon as the hero steps inside aggroDist. Skipping SightRule during a stun would prevent that, but a target that comes close and leaves again before the stun ends would then go unseen. I prefer to let the bat see its target and to put the hold back right after the rule.

The third failure is the interrupted strike. Stun stops co and puts the weapon away, but it leaves isAttacking set. AttackStartRule refuses to start a strike while that flag is true, and HitStunRule, whose recovery would clear it, does not run during a stun. A bat stunned in the attackCooldown wait comes out of the stun with isAttacking still true, so it chases but does not strike until another hit takes it through AfterDamaged. Stun ends the strike for good, so Stun should clear the flag in the same step.

The fourth failure concerns recoveries that interrupt no strike. If the bat dodges while it is not attacking, isAttacking is false throughout the recovery, and AttackStartRule only waits for the 0.2 s window to pass. A strike can then begin with 0.8 s of recovery left. When AfterDamaged ends, it clears isAttacking underneath that strike and lets the agent go.

Take attackCooldown as 1 and a hero who stays within attackRadius after a dodge at 0 s. The first strike starts at about 0.2 s and is still in its first wait at 1 s, when the recovery clears the flag. In the next frame a second Attack starts and co is overwritten, so the first one can no longer be stopped through it. Both routines then drive the same weapon, and the first switches it off about 0.8 s before the second is due to. With the new gate, a single strike starts just after 1 s.

For that case I considered having the recovery remember whether it had interrupted a strike and clear isAttacking only then. That is not enough: a second dodge during the same recovery would make HitStunRule stop the new strike without starting another recovery, and the flag would stay set. Not starting a strike while coroAfterDamaged is true removes the overlap at its root. The cost is a visible change in timing, because a bat that dodges at close range now waits out the full second before it winds up.

For movement, the flags already say everything that is needed. A file-local IsHeld can return true when the bat is dead, stunned, recovering or attacking. SetCanMove(true) then releases the bat only if IsHeld is false, so the last hold to end is the one that sets it off. An extra counter or a stored owner would repeat this state and would need a new field in the class, and it could drift when a routine is stopped at a wait.

This makes the order at the end of each routine important. Attack currently calls SetCanMove(true) before it clears isAttacking, and AfterDamaged clears coroAfterDamaged last. With the new check, each routine would find its own flag still set and leave the bat standing. All three must therefore clear their flag first and call SetCanMove(true) afterwards.

I also want SetCanMove to set "MoveSpeed", because the two values always belong together here: 1 while the bat walks and 0 while it is held. Otherwise every routine would have to repeat the decision for the animation, and a recovery that ends inside a stun could still play the walk. Attack setting "MoveSpeed" to 0 at its start is harmless, since AttackStartRule has just done the same. The isDead test in AfterDamaged moves into IsHeld, and the only difference is that a dead bat would get "MoveSpeed" 0 there instead of 1.

The check works in the other direction too. If stunDuration is 0.3 and the stun begins 0.4 s into a recovery, Stun ends at about 0.7 s and today releases the bat 0.3 s early. Now coroAfterDamaged still holds it, and AfterDamaged releases it at about 1 s. Clearing isAttacking in Stun is safe in this case, because the gate on coroAfterDamaged keeps a strike from starting between the two.

Some behaviour should stay as it is. A bat that is stunned before it has seen its target still sets off when the stun ends, as it does now, because IsHeld does not look at isPlayerOnSight. A strike that runs to its end releases the bat after nextAttackDuration as before. The weapon still goes off when a stun begins, and I leave its handling in the recovery alone.

Tests should pin down the overlaps by their flags and by the agent. One should dodge, stun after the damage window, and check that canMove is false and "MoveSpeed" is 0 past the 1 s mark and until the stun ends. Another should bring the target within aggroDist during a stun and expect isPlayerOnSight to be true with the agent still off. A third should stun the bat in the middle of a strike and expect a new strike afterwards. A fourth should dodge with the hero in range and expect no strike before the recovery is over, and then only one at a time.

@@ -8,6 +8,17 @@
 #include "state/GameControl.h"
 
 namespace velmora {
+
+namespace {
+
+// True while something keeps the bat where it stands. Every cause has a flag of its own, set when
+// it begins and cleared when it ends, and the causes can overlap: a stun may begin while the bat
+// still recovers from a hit, and may end before or after that recovery does.
+bool IsHeld(const EnemyBat& bat) {
+    return bat.isDead || bat.isStunned || bat.coroAfterDamaged || bat.isAttacking;
+}
+
+}  // namespace
 
 void EnemyBat::OnStart() {
     FindOwnParts(*this, anim, agent);
@@ -39,10 +50,15 @@
     // 2. Sight rule.
     const float toTarget = DistanceBetween(Object(), *player);
     SightRule(*this, *anim, *agent, toTarget);
+    // A stunned bat sees its target too, but the rule's start of the chase has to wait until the
+    // stun is over.
+    if (isStunned) SetCanMove(false);
 
     // 3. Only once the target has been seen, and not while stunned.
     if (isPlayerOnSight && !isStunned) {
-        AttackStartRule(*this, *anim, co, toTarget, [this] { return Attack(); });
+        // No strike begins during a recovery: the recovery's end clears `isAttacking`, and with
+        // a strike under way a second one would start on top of it.
+        if (!coroAfterDamaged) AttackStartRule(*this, *anim, co, toTarget, [this] { return Attack(); });
         HitStunRule(*this, co, [this] { return AfterDamaged(); });
     }
 
@@ -87,7 +103,14 @@
     if (!isStunned) StartRoutine(Stun());
 }
 
-void EnemyBat::SetCanMove(bool value) { agent->canMove = value; }
+// Switches the agent and "MoveSpeed" together. The bat is let go only when nothing holds it any
+// more: a routine that ends clears its own flag first and then calls this, so that among holds
+// that overlap the last one to end sets the bat off again.
+void EnemyBat::SetCanMove(bool value) {
+    const bool walks = value && !IsHeld(*this);
+    agent->canMove = walks;
+    anim->SetFloat("MoveSpeed", walks ? 1.0f : 0.0f);
+}
 
 void EnemyBat::FaceLevel(const SceneObject& target) {
     Vec3 point = target.Position();
@@ -96,7 +119,8 @@
 }
 
 Routine EnemyBat::Attack() {
-    // 1.
+    // 1. A hit or a stun may stop this routine at any of its waits; `isAttacking` is then cleared
+    // by the recovery (AfterDamaged) or by the stun.
     isAttacking = true;
     SetCanMove(false);
     co_await Wait(attackCooldown);
@@ -112,37 +136,37 @@
     // 4.
     weapon->SetActive(false);
     co_await Wait(nextAttackDuration);
-    // 5.
+    // 5. The flag goes first: while it is set the strike still holds the bat.
+    isAttacking = false;
     SetCanMove(true);
-    anim->SetFloat("MoveSpeed", 1.0f);
-    isAttacking = false;
 }
 
 Routine EnemyBat::AfterDamaged() {
     coroAfterDamaged = true;
     SetCanMove(false);
-    anim->SetFloat("MoveSpeed", 0.0f);
     co_await Wait(kBatRecovery);
+    // The strike that the hit stopped, if there was one, is over as well. No other can be under
+    // way: none begins during a recovery.
     isAttacking = false;
-    if (!isDead) SetCanMove(true);
-    anim->SetFloat("MoveSpeed", 1.0f);
     coroAfterDamaged = false;
+    // A stun that began in the meantime goes on holding the bat.
+    SetCanMove(true);
 }
 
 Routine EnemyBat::Stun() {
-    // 1.
+    // 1. A strike under way ends here for good, its flag included: the hit-stun rule does not run
+    // during a stun, so no recovery would clear the flag, and the bat would not strike again.
     isStunned = true;
     StopRoutine(co);
     weapon->SetActive(false);
+    isAttacking = false;
     SetCanMove(false);
-    anim->SetFloat("MoveSpeed", 0.0f);
     anim->SetBool("IsStunned", true);
     co_await Wait(stunDuration);
-    // 2.
+    // 2. A recovery that still runs goes on holding the bat.
     anim->SetBool("IsStunned", false);
+    isStunned = false;
     SetCanMove(true);
-    anim->SetFloat("MoveSpeed", 1.0f);
-    isStunned = false;
 }
 
 }  // namespace velmora
